The live preview of a plot does too much work when it is uncovered. The server often reports one exposure as a run of Expose events, and the preview redraws the whole plot for every event in that run. Each of those redraws also allocates the colour white again for the same plot, so a preview that stays open for a long session keeps requesting a colour it already has. A run of Expose events should give one redraw, and each preview should allocate its white once. The preview must still have a white background after every redraw.

ExposeHandler returns early for a null event and for any type other than Expose, and then does its full work. It calls SciPlotAllocNamedColor for "white", passes the result to SciPlotSetBackgroundColor and calls SciPlotUpdate. Its own comment says that it does not look at the event's count, so a run of several Expose events redraws the plot for each. Nothing from one call survives to the next, because white is a local variable and the client data is registered as nullptr.

There are two faults here. The first is visible: SciPlotUpdate takes no rectangle and redraws the plot as a whole, so the earlier redraws in a run are wasted and can show as flicker. The second is quieter. SciPlotAllocNamedColor takes the widget and returns an int that SciPlotSetBackgroundColor accepts for that widget, so the int is probably an index into a colour table belonging to the plot. If the library appends to that table on every call, which I think is likely but have not checked, the table grows with every exposure. Even if it does not, requesting the same colour repeatedly serves no purpose.

Take a preview whose uncovering produces three Expose events with counts 2, 1 and 0. The present handler makes three allocations, three background calls and three updates. With the new condition, the events with counts 2 and 1 return at once, and the event with count 0 makes one allocation, one background call and one update. If a single Expose with count 0 follows later, the present code reaches four allocations and four updates in total. The new code stays at one allocation and reaches two updates.

For the run, I test event->xexpose.count in the same condition that already filters the type. In the X protocol, count is the number of Expose events still to follow for that window, so zero marks the last one. Redrawing there is safe because the update covers the whole plot, whichever rectangle the last event carries. A lone exposure has count 0 and is handled as before.

For the colour, the simplest idea is to allocate white and set the background in CreatePlot, straight after XtCreateWidget. I avoid that because the widget normally has no window at that point, and the background call may well need one. Waiting for the first redraw keeps the calls where they work today. A static variable in the handler is no good either, since the colour number is obtained for one particular widget and several plots can be open at once. The number therefore has to be stored per preview, and the handler's unused client data is the natural way to reach it.

So CreatePlot gives each plot a small PreviewPaint record, allocated with DBG_NEW, which fills it with zeros. A separate allocated flag shows whether white holds a real number, which avoids assuming that 0 can never be a valid colour. I still call SciPlotSetBackgroundColor on every redraw with the stored number. If something changes the background between exposures, the next redraw makes it white again, just as it does now.

The record must not outlive the widget, so a destroyCallback on the plot frees it with DBG_FREE. Xt runs destroy callbacks when it finally destroys the widget, and the widget receives no further events after that, so the handler cannot read a freed record. If XtCreateWidget returns null, no record is made and nothing is registered. If the record itself cannot be allocated, the plot is returned without the handler, so ExposeHandler can rely on its client data being set. The comments that describe redrawing for each event have to change as well.

A test should send a realized preview events with counts 2, 1 and 0 and expect one redraw, then send another event with count 0 and expect a second redraw with the background still white. With counting stand-ins for the SciPlot calls, it should also see one allocation per plot across both steps, and a separate allocation for a second plot. Finally, it should destroy a preview before its first exposure, to confirm that an unused record is freed cleanly.

@@ -5,7 +5,7 @@
  * tables kTexts and kFlags tie each one to its payload word, page label and resource. Creation,
  * page, reading back and code generation loop over these tables, so their order also fixes which
  * page slot belongs to which word. Both kinds of preview are made by CreatePlot, which adds the
- * redraw handler.
+ * redraw handler and the record in which that handler keeps the preview's white.
  */
 #include "types/plot.h"
 
@@ -114,6 +114,17 @@
     {PLOT_SLEGEND_WORD, PLOT_SHOW_LEGEND, 33, XtNshowLegend, "XtNshowLegend"},
 };
 
+/* What one preview keeps between its redraws. DBG_NEW fills the record with
+   zeros, so a new preview has no colour yet. */
+struct PreviewPaint {
+  bool allocated;
+  // The number SciPlotAllocNamedColor gave for this plot; it means nothing until allocated is set.
+  int white;
+};
+
+/* destroyCallback of a preview: its record goes with it. */
+void FreePaintCb(Widget, XtPointer client, XtPointer) { DBG_FREE(client); }
+
 int New(WidRec *w) {
   TypeNameRecord(w, "sciPlot");
   // All four parts start visible and all three texts unset, which matches what the page shows for
@@ -123,13 +134,20 @@
   return 1;
 }
 
-/* Every exposure paints the preview white and redraws it. */
-void ExposeHandler(Widget plot, XtPointer, XEvent *event, Boolean *) {
-  // The handler ignores a null event and any type but Expose. It does not look at the event's
-  // count, so a run of several Expose events redraws the plot for each.
-  if (!event || event->type != Expose) return;
-  int white = SciPlotAllocNamedColor(plot, const_cast<char *>("white"));
-  SciPlotSetBackgroundColor(plot, white);
+/* The last event of every exposure paints the preview white and redraws it. */
+void ExposeHandler(Widget plot, XtPointer client, XEvent *event, Boolean *) {
+  // The handler ignores a null event and any type but Expose. The event's count is the number of
+  // Expose events still to follow, so a run of several redraws the plot once, at count 0. The
+  // redraw covers the whole plot, whichever rectangle that event names.
+  if (!event || event->type != Expose || event->xexpose.count > 0) return;
+  PreviewPaint *paint = static_cast<PreviewPaint *>(client);
+  // White is allocated at the first redraw, when the plot has its window, and used again by the
+  // later ones.
+  if (!paint->allocated) {
+    paint->white = SciPlotAllocNamedColor(plot, const_cast<char *>("white"));
+    paint->allocated = true;
+  }
+  SciPlotSetBackgroundColor(plot, paint->white);
   SciPlotUpdate(plot);
 }
 
@@ -137,7 +155,13 @@
 // the creator. The widget is returned unmanaged, and a null result gets no handler.
 Widget CreatePlot(Widget parent, String name, ArgList args, Cardinal count) {
   Widget plot = XtCreateWidget(name, sciplotWidgetClass, parent, args, count);
-  if (plot) XtAddEventHandler(plot, ExposureMask, False, ExposeHandler, nullptr);
+  // Every plot has a record of its own, because a colour number belongs to the plot it was
+  // allocated for. The handler is added only together with its record.
+  PreviewPaint *paint = plot ? DBG_NEW(PreviewPaint) : nullptr;
+  if (paint) {
+    XtAddEventHandler(plot, ExposureMask, False, ExposeHandler, paint);
+    XtAddCallback(plot, XmNdestroyCallback, FreePaintCb, paint);
+  }
   return plot;
 }
 
